When the network loop stalls, the watchdog's restart can itself fail on the kind of machine that causes stalls. If the log writer is stuck, the watchdog waits for it without limit and never starts the new instance. If the system is briefly short of processes or memory, it gives up after a single try and leaves the user with no app. If the process has run out of descriptors, the new instance loses its command-line arguments. The restart should get through these conditions with bounded delays. A permanent failure, such as a missing executable, should still end at once with the same exit code.

Once `wait_for_stall` reports a stall, `run_watchdog` is the last code that can bring the app back, so each step after that point should work on a machine that is already in trouble. A loop that has not progressed for 90 s often points to a disk that does not answer, an exhausted process table or exhausted descriptors. The present restart path assumes that none of these applies.

The first weak point is `log::flush()`, which runs before the error line and before `spawn_new_instance`. It blocks until the log's writer thread has written every queued line. If that thread is stuck in a write, the flush never returns and no replacement is started. `log::shutdown()` has the same problem later: by then the new instance is running, but the old process never reaches `_exit` and keeps its ports and its store.

Dropping the flush would remove the hang, but the flush has a purpose. The log queue is bounded and drops new lines when it is full, so flushing first keeps the "event loop de red congelado" line from being lost. I keep both waits and bound them. A timed flush in the log module would be the natural alternative, but that is a wider interface change, and the need is local to a process that is about to exit.

The helper `await_log` runs the given call on a detached thread and waits for a `std::future` for at most `kLogWaitLimit`, which is 5 s. I use a `std::promise` rather than `std::async`, because a future from `std::async` blocks in its destructor until the task ends, and that would bring the hang back. The promise is moved into the thread, so a call that outlasts the limit refers to nothing on the watchdog's stack. It stays blocked until `_exit` ends the process.

The helper thread itself may fail to start, since a machine short of processes is also short of threads. Calling the blocking function directly in that case would restore the unlimited wait. Returning at once would risk losing the last lines although the writer may be healthy. So `await_log` sleeps for the same 5 s, during which the log's own writer thread can work through its queue, and then goes on.

As an example, take a writer that is stuck for good. Under the present lines the watchdog enters `log::flush()` and stays there, so there is no new process and no exit. Under the new lines it waits 5 s, queues the error line, starts the new instance, waits at most another 5 s for the shutdown, and exits with code 0. The error line may not reach the file in this case, which is an acceptable price for a running app. With a healthy writer both waits end as soon as the calls return.

The second weak point is the single attempt. When `posix_spawn` returns EAGAIN or ENOMEM, `spawn_new_instance` answers an error, `run_watchdog` sets `kRestartFailedExitCode` and the process ends with nothing in its place. Both conditions can pass within seconds. A missing or unusable executable, on the other hand, will not repair itself, so retrying every failure would only delay the same result.

To tell the two apart, `spawn_new_instance` answers `ErrorCode::kUnavailable` for EAGAIN and ENOMEM and keeps `ErrorCode::kIo` for the rest. The project's error codes describe `kUnavailable` as a transient shortage, so this is its intended meaning. A direct caller of `spawn_new_instance` would notice the different code for those two error numbers, while the message text is still built from the error number in the same way.

`spawn_with_retries` makes at most five attempts with 2 s between them, so the pauses add up to at most 8 s. It sleeps through the `WatchClock`, which lets a test drive the pauses without real time. If that clock answers false, the function stops and returns the last error, and the process then ends with the failure code as it would after the final attempt. Each retry is preceded by a warning with the attempt number and the cause.

Suppose the first two attempts return EAGAIN and the third succeeds. Today the first EAGAIN leads straight to the "no se pudo iniciar" line and exit code 70. With the new lines there are two warnings, 4 s of pauses, the usual line with the new pid, and exit code 0. For an executable that does not exist, ENOENT is answered as `kIo`, the loop stops after the first attempt, and the error line and exit code 70 follow without a pause.

The setup calls before `posix_spawn` also return error numbers, and the present code ignores them. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, the new instance is started with whatever descriptors lack the close-on-exec flag, possibly including a port that it has to bind. `SpawnOptions` checks each result, so such a failure becomes an ordinary failed attempt and is retried when it is a shortage. Putting the cleanup in its destructor means the early returns leak nothing, and each half is destroyed only when its init call succeeded.

The third weak point is the command line. With no arguments in the target, `spawn_new_instance` calls `current_arguments()` only after the stall, and that function has to open a file. A process without a free descriptor cannot do so, and the fallback passes only the executable's name. An app started as `app --profile work` would then come back without its profile. `run_watchdog` now reads the arguments before it starts waiting, when opening the file should still succeed. If that early read fails, the target stays empty and the later read remains as a second chance.

I do not cancel the restart if the loop wakes up during a retry pause. The decision has already been logged, and a loop that was silent for over 90 s is not a state to trust. The longest added delay is therefore 10 s for the log and 8 s for the pauses, which is small next to the stall limit. The declaration of `run_watchdog` promises that every logged line reaches the file. That now holds only when the writer finishes within the limit, so its wording deserves a follow-up.

A test should run the watchdog in a child process with a log sink that blocks in its write, and expect the replacement to start and the exit code to be 0 within a little over 10 s. A second case should use a missing executable and check for exit code 70 with no sleep requested after the stall is found. A third should leave the target's arguments empty, use up the descriptors after the watchdog has begun waiting, and check that the new instance receives the full command line.

@@ -2,6 +2,8 @@
  * Detects a stuck network loop from outside it, using two detached threads that share only an
  * atomic progress stamp with the loop. One thread waits until the stamp is too old, then logs,
  * spawns a replacement process and exits, in that order, because nothing can run after the exit.
+ * What stalls the loop may also block the log or leave the system short of processes, so the waits
+ * for the log are bounded and a spawn that fails for want of resources is tried again.
  * The other queues keepalive commands and counts checks in which the stamp did not change. It only
  * logs, so restarting is left to the first thread. Both loops take their time from a WatchClock,
  * whose sleep result decides whether they continue.
@@ -12,7 +14,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbelle_desktop";
+
+// The longest the restart waits for the log's writer thread, each time it does. Real time, not the
+// WatchClock's: a stuck writer is stuck in real time.
+constexpr std::chrono::milliseconds kLogWaitLimit{5'000};
+// How often a new instance is tried while the system lacks the resources for it, and the pause
+// between two tries.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kSpawnRetryDelay{2'000};
 
 class SystemWatchClock final : public WatchClock {
  public:
@@ -39,6 +52,38 @@
     return true;
   }
 };
+
+// Runs `step`, a log call that waits for the writer thread, on a thread of its own and waits at
+// most kLogWaitLimit for it. A step that takes longer is left behind and ends with the process.
+void await_log(void (*step)()) {
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
+  try {
+    std::thread([step, done = std::move(done)]() mutable {
+      step();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Calling `step` here could block for good; the writer gets the same time to empty its queue.
+    std::this_thread::sleep_for(kLogWaitLimit);
+    return;
+  }
+  finished.wait_for(kLogWaitLimit);
+}
+
+// Starts `target`, again after a pause while the failure is a shortage that may pass. Any other
+// failure is answered at once.
+Result<int> spawn_with_retries(const RestartTarget& target, WatchClock& clock) {
+  auto started = spawn_new_instance(target);
+  for (int attempt = 1; attempt < kSpawnAttempts; ++attempt) {
+    if (started || started.error().code() != ErrorCode::kUnavailable) break;
+    log::warn(kTarget, "[WATCHDOG] intento {} de {} de iniciar la nueva instancia fallido, se reintentar\u00e1: {}",
+              attempt, kSpawnAttempts, started.error().message());
+    if (!clock.sleep_for(kSpawnRetryDelay)) break;
+    started = spawn_new_instance(target);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -83,6 +128,49 @@
   return out;
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. Each is destroyed only if its init call
+// succeeded.
+class SpawnOptions {
+ public:
+  SpawnOptions() : actions_rc_(posix_spawn_file_actions_init(&actions_)), attr_rc_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnOptions() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  // Answers 0, or the error number of the first call that failed; nothing may be spawned then.
+  int prepare() {
+    if (actions_rc_ != 0) return actions_rc_;
+    if (attr_rc_ != 0) return attr_rc_;
+    // Descriptors are close-on-exec where this process opens them; this also
+    // covers any a library opened without the flag, so the new instance can bind
+    // its ports and open the store as soon as this one is gone.
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
+    sigset_t none;
+    // A spawned process otherwise inherits the calling thread's signal mask, so signals blocked
+    // here would stay blocked there.
+    sigemptyset(&none);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    // A session of its own: the new instance outlives this process and its group.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actions_rc_;
+  const int attr_rc_;
+};
+
+}  // namespace
+
 Result<int> spawn_new_instance(const RestartTarget& target) {
   std::vector<std::string> arguments = target.arguments.empty() ? current_arguments() : target.arguments;
   // Reached when the command line could not be read; the new program still gets an argv[0].
@@ -92,39 +180,34 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors are close-on-exec where this process opens them; this also
-  // covers any a library opened without the flag, so the new instance can bind
-  // its ports and open the store as soon as this one is gone.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  // A spawned process otherwise inherits the calling thread's signal mask, so signals blocked here
-  // would stay blocked there.
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A session of its own: the new instance outlives this process and its group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  SpawnOptions options;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, target.executable.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so the message is built from rc and not from
-  // errno.
-  if (rc != 0) return Error(ErrorCode::kIo, std::error_code(rc, std::generic_category()).message());
+  int rc = options.prepare();
+  if (rc == 0) {
+    rc = posix_spawn(&pid, target.executable.c_str(), options.actions(), options.attributes(), argv.data(), environ);
+  }
+  // These calls return the error number itself, so the message is built from rc and not from errno.
+  if (rc != 0) {
+    // Too few processes or too little memory may pass; a missing file, for one, will not.
+    const bool shortage = rc == EAGAIN || rc == ENOMEM;
+    return Error(shortage ? ErrorCode::kUnavailable : ErrorCode::kIo,
+                 std::error_code(rc, std::generic_category()).message());
+  }
   return static_cast<int>(pid);
 }
 
 void run_watchdog(ProgressStamp stamp, WatchClock& clock, RestartTarget target) {
+  // Read before the wait: a process that has since run out of descriptors could not open its
+  // command line any more, and the new instance would start without its arguments.
+  if (target.arguments.empty()) target.arguments = current_arguments();
   if (!wait_for_stall(*stamp, clock)) return;
-  // Room in the log queue first, so the error line itself is never the one dropped.
-  log::flush();
+  // Room in the log queue first, so the error line itself is not the one dropped; a writer that is
+  // stuck too must not hold up the restart.
+  await_log(log::flush);
   log::error(kTarget,
              "[WATCHDOG] event loop de red congelado >90s sin progreso \u2014 reiniciando proceso para auto-rescatar "
              "la app");
-  auto started = spawn_new_instance(target);
+  auto started = spawn_with_retries(target, clock);
   int code = 0;
   if (started) {
     log::info(kTarget, "[WATCHDOG] nueva instancia iniciada (pid {})", *started);
@@ -132,8 +215,9 @@
     log::error(kTarget, "[WATCHDOG] no se pudo iniciar la nueva instancia: {}", started.error().message());
     code = kRestartFailedExitCode;
   }
-  // Everything logged so far reaches the file before the process ends.
-  log::shutdown();
+  // Everything logged so far reaches the file before the process ends, unless the writer needs
+  // longer than the limit: the new instance waits for what this process still holds.
+  await_log(log::shutdown);
   // Skips static destructors and atexit handlers, so ending the process cannot hang on teardown
   // that involves the stalled loop.
   _exit(code);
